The resource tests take the window programs' resources at their word. The manifest case compares the architecture that the manifest names with an expected string, but does not look at which machine the program file is built for. The icon case passes as soon as there is one icon group and one image, even if the group points at images that are missing or cut short. For both the x64 and the x86 program, the tests should confirm that the file's machine type fits its manifest, and that each icon group entry leads to a complete image.

The resources make claims about other things, and the present cases check the claims but not the things. The manifest names a processor architecture, and an icon group names images by ID and size. If such a claim is wrong, the resource still reads perfectly well, and the mistake only shows when Windows acts on it.

The architecture is the clearer case. `Build` carries `architecture`, a string commented as the manifest's own name for it, and the manifest case compares `processorArchitecture` with `GetParam().architecture`. That is a comparison of text with text. Nothing there consults the file header, which is what the loader goes by when it decides how to run the program.

Suppose the path for the x86 case leads to a 64-bit executable that was linked with the x86 manifest. The manifest says `X86`, the expected string is `X86`, and the comparison succeeds. With the machine type checked as well, the file header gives 0x8664 where the x86 case expects `IMAGE_FILE_MACHINE_I386`, 0x014c, and the case fails with a message that names the manifest's architecture. A correct x86 program gives 0x014c on both sides and passes.

The icon case has a similar gap. `CarriesAnIcon` asks only that the count of `RT_GROUP_ICON` and the count of `RT_ICON` are each at least 1. An icon is stored in two parts, though: a group that lists the available images, and one `RT_ICON` resource for each image. Windows picks an entry from the group and then loads the image by the ID in that entry, so two positive counts do not show that the parts belong together.

As an example, take a group with three entries whose third entry names ID 3 with 744 bytes, in a program that holds only images 1 and 2. The counts are 1 and 2, so the present case passes. Following the entries, `Bytes` returns an empty string for ID 3, because it is documented to be empty when there is no such resource. The comparison is then 0 against 744, and it fails with the ID in the message. With all three images present and at least as long as their entries say, it passes.

To follow the entries I first need the group's bytes, and `ProgramResources::Bytes` wants a name for that. The tests do not know the group's name, and it may be a string rather than a number. I could guess ID 1, as the manifest case does, but for the icon that would be an assumption about the resource script. Enumerating the names with `EnumResourceNamesW` works for either form and also covers a program with more than one group.

`ProgramResources` keeps its module handle private, and I do not want to widen a shared test helper for one test file. So this file gets a small `MappedProgram`, which loads the executable with `LOAD_LIBRARY_AS_DATAFILE`, frees it in its destructor and throws `std::runtime_error` if it cannot be mapped. Mapping as data runs none of the program's code, which matters because one of the two programs is always of the other architecture than the test process. The same mapping also provides the file header, so one helper serves both checks.

Reading the machine type from that mapping has one trap. For a data mapping the returned handle is not quite the base address, since Windows uses its low bits as flags. `Machine` therefore clears the two lowest bits before it reads the DOS header and follows `e_lfanew`. The 32-bit and 64-bit NT headers differ only after the file header, so `IMAGE_NT_HEADERS` is good enough for `FileHeader.Machine` whichever build runs the test. `GetBinaryTypeW` would be shorter, but it only separates 32-bit from 64-bit, whereas the header names the processor just as the manifest does.

The enumeration callback has a lifetime to respect as well. A string name handed to it may not outlive the call, so storing the pointer for later would be wrong. `AddIconGroup` fetches the group's bytes through `ProgramResources` while the name is still valid, and keeps only the bytes. It is a plain function with the `CALLBACK` convention, because a lambda does not convert to a `__stdcall` pointer with every compiler in a 32-bit build.

The Windows headers do not declare the stored layout of a group, so I declare it here. The entry is 14 bytes, with a `DWORD` followed by a final `WORD`, and default alignment would pad it to 16 and misread every entry after the first. Two-byte packing gives the right layout, and a `static_assert` pins 6 bytes for the header and 14 for the entry. A group of three images therefore needs 6 + 3 × 14 = 48 bytes. The test copies both structures out with `memcpy`, since the bytes in a `std::string` promise no alignment.

The lengths have to be checked before anything is copied. The test asserts that a group is at least as long as its header, and then that it is long enough for the number of entries the header announces. A truncated group therefore stops the test with a clear failure instead of a read past the end. The header must also have type 1, which marks icons rather than cursors, and at least one entry.

For the images I compare with at least, not with equal. A resource compiler may pad a resource to an alignment boundary, so an image can legitimately be a few bytes longer than its entry states. A shorter image is the real defect. The entry's size must also be greater than zero, because otherwise a missing image would satisfy 0 at least 0. I do not compare the width, height or colour depth with the image data, since those values come from the icon file's author and some icon files are careless with them.

In the parameter list, `Build` gains the expected machine next to the manifest's spelling, so both values for one program stand on one line: `amd64` with `IMAGE_FILE_MACHINE_AMD64`, and `X86` with `IMAGE_FILE_MACHINE_I386`. I keep them as separate fields rather than deriving one from the other, because a mapping function would be one more thing that could be wrong. The machine check sits in the manifest case, right after the identities, since it is the manifest's claim that it confirms.

`CarriesAnIcon` stays as it is. It answers the simpler question of whether there is an icon at all, and when it fails alongside the new case, the cause is obvious. The new case asserts for itself that the enumeration found a group, so an enumeration that yields nothing cannot pass silently through an empty loop. The opening comment of the file should also mention that these two claims are now checked against what they describe.

@@ -1,7 +1,8 @@
 // The resources built into both window programs: version record, manifest
 // and icon, read from the files. Each Windows build checks both programs, its
 // own and the other build's beside it, so the x64 and the x86 run have the
-// same cases.
+// same cases. What the manifest says of the architecture is held against the
+// program's file header, and what an icon group says against its images.
 #include "built_programs.h"
 #include "tests/support/host_path.h"
 #include "program_resources.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The predefined resource types are small integers; the headers spell them
@@ -20,6 +26,7 @@
     const char* name;
     std::wstring (*program)();
     const char* architecture;  // as the manifest names it
+    WORD machine;              // as the file header names it
 };
 
 // The x64 window program: this build's own in the x64 build. The 32-bit
@@ -48,6 +55,33 @@
     return TembrelProgram();
 #endif
 }
+
+// A program mapped as data, for what ProgramResources does not hand out: the
+// file header and a module to enumerate resource names in.
+class MappedProgram {
+public:
+    explicit MappedProgram(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module_) throw std::runtime_error("cannot map " + AnsiFromWide(path).str());
+    }
+    ~MappedProgram() { FreeLibrary(module_); }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    HMODULE Module() const { return module_; }
+    // The processor the program is built for, an IMAGE_FILE_MACHINE_ value.
+    WORD Machine() const {
+        // The two low bits of a data mapping's handle are flags, not address.
+        const char* base = reinterpret_cast<const char*>(
+            reinterpret_cast<ULONG_PTR>(module_) & ~static_cast<ULONG_PTR>(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        // The file header lies at the same place in 32-bit and 64-bit programs.
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Build& c, std::ostream* out) { *out << c.name; }
@@ -113,21 +147,77 @@
                                          {"processorArchitecture", GetParam().architecture},
                                          {"publicKeyToken", "6595b64144ccf1df"},
                                          {"language", "*"}}));
+    EXPECT_EQ(MappedProgram(path_).Machine(), GetParam().machine)
+        << "the manifest is for " << GetParam().architecture << ", the program is not";
     // The second identity must be the dependency, not a second own identity.
     const size_t dependency = manifest.find("<dependentAssembly");
     ASSERT_NE(dependency, std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls", dependency), std::string::npos);
 }
 
+// An icon group as the resources store it: this header, then one entry for
+// each image. The Windows headers declare neither.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;  // type is 1 for icons
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD size;  // of the image, in bytes
+    WORD id;     // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "not the stored layout");
+
+struct IconGroups {
+    const ProgramResources& resources;
+    std::vector<std::string> bytes;  // one string for each group
+};
+
+// The name is good only during the call, so the group is read here.
+BOOL CALLBACK AddIconGroup(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    auto* groups = reinterpret_cast<IconGroups*>(param);
+    groups->bytes.push_back(groups->resources.Bytes(type, name));
+    return TRUE;
+}
+
 TEST_P(ProgramResourcesOf, CarriesAnIcon) {
     const ProgramResources resources(path_);
     EXPECT_GE(resources.Count(Type(RT_GROUP_ICON)), 1);
     EXPECT_GE(resources.Count(Type(RT_ICON)), 1);
 }
 
+TEST_P(ProgramResourcesOf, IconGroupsLeadToWholeImages) {
+    const ProgramResources resources(path_);
+    const MappedProgram program(path_);
+    IconGroups groups{resources, {}};
+    EnumResourceNamesW(program.Module(), Type(RT_GROUP_ICON), AddIconGroup,
+                       reinterpret_cast<LONG_PTR>(&groups));
+    ASSERT_FALSE(groups.bytes.empty()) << "no icon group found";
+
+    for (const std::string& group : groups.bytes) {
+        IconGroupHeader header{};
+        ASSERT_GE(group.size(), sizeof(header));
+        std::memcpy(&header, group.data(), sizeof(header));
+        EXPECT_EQ(header.type, 1);
+        EXPECT_GE(header.count, 1);
+        ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+        for (size_t i = 0; i < header.count; ++i) {
+            IconGroupEntry entry{};
+            std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+            const size_t size = entry.size;
+            EXPECT_GT(size, 0u) << "image " << entry.id;
+            // At least: a resource compiler may pad the image.
+            EXPECT_GE(resources.Bytes(Type(RT_ICON), MAKEINTRESOURCEW(entry.id)).size(), size)
+                << "image " << entry.id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBuild, ProgramResourcesOf,
-                         ::testing::Values(Build{"x64", X64Program, "amd64"},
-                                           Build{"x86", X86Program, "X86"}),
+                         ::testing::Values(Build{"x64", X64Program, "amd64", IMAGE_FILE_MACHINE_AMD64},
+                                           Build{"x86", X86Program, "X86", IMAGE_FILE_MACHINE_I386}),
                          [](const ::testing::TestParamInfo<Build>& param) { return param.param.name; });
 
 }  // namespace
